The set-up failure test says that when both the hardware and software attempts fail, the software attempt's message is reported. Both attempts break at the same call, so either message would pass. Cover attempts that fail at different calls, so that the claim is really checked.

The only case in the table with hardware set to true makes "BeginWriting" return E_FAIL. The scripted result compares the call name with c.failing and ignores which writer is asking, so the hardware attempt and the software retry fail identically. Either one would produce "Не удалось начать запись MP4. (0x80004005)". The comment above the case says that the software attempt's message is the one reported, but a set-up that kept the first error would satisfy the check just as well. A user whose retry fails for its own reason needs to read that reason, so this deserves a real check.

Each case therefore needs to say where the hardware attempt breaks off, separately from where the software one does. I make that an optional last member of Case, which defaults to null and then means the same call as failing. The existing rows stay as they are and keep their meaning. The script can tell the attempts apart through writer.hardware, which the test writer derives from its creation attributes. A separate test would have to repeat the checks on the message, the flags and the writers, so extending the table is cheaper.

Take a row where the hardware attempt fails at "Create" and the retry at "BeginWriting", both with E_FAIL. The present script cannot express it, since one name serves both writers. With the new script, writer 0 fails at "Create", writer 1 gets as far as "BeginWriting", and the expected text is the one about beginning to write. The codes are equal, so only the wording separates the attempts. A second row uses the two input types, video first and then sound. A third reverses the order, with hardware reaching "BeginWriting" and software stopping at "Create", so that reporting whichever attempt got furthest would fail too.

All three rows expect two writers. The remark that the retry fails on the same call stops being true, so it has to change. The trace text should also name the hardware call, because two rows now share "BeginWriting" with hardware and would otherwise look alike in a failure. I expect the recorder to pass already, as its set-up is documented to retry without hardware on failure.

@@ -289,9 +289,11 @@
         bool hardware;
         const wchar_t* message;
         size_t writers;
+        // Where the attempt with hardware breaks off, if not at `failing`.
+        const char* hardwareFailing = nullptr;
     };
     // Each code must appear in the message as eight hex digits. `writers` counts the attempts: one
-    // without hardware, two with it, since the software retry fails on the same call.
+    // without hardware, two with it, since the software retry fails as well.
     const Case cases[] = {
         {"Create", E_ACCESSDENIED, false,
          L"Не удалось создать файл MP4. Проверьте папку и компоненты мультимедиа Windows. (0x80070005)", 1},
@@ -304,13 +306,22 @@
         {"BeginWriting", E_FAIL, false, L"Не удалось начать запись MP4. (0x80004005)", 1},
         // Both attempts fail: the software attempt's message is the one reported.
         {"BeginWriting", E_FAIL, true, L"Не удалось начать запись MP4. (0x80004005)", 2},
+        // The attempts break off at different calls, so the message shows which one it came from.
+        {"BeginWriting", E_FAIL, true, L"Не удалось начать запись MP4. (0x80004005)", 2, "Create"},
+        {"SetInputMediaType#1", MF_E_INVALIDMEDIATYPE, true,
+         L"Кодировщик AAC недоступен. Попробуйте отключить звук. (0xC00D36B4)", 2, "SetInputMediaType#0"},
+        {"Create", E_ACCESSDENIED, true,
+         L"Не удалось создать файл MP4. Проверьте папку и компоненты мультимедиа Windows. (0x80070005)", 2,
+         "BeginWriting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + (c.hardware ? " with hardware" : ""));
+        const char* const hardwareFailing = c.hardwareFailing ? c.hardwareFailing : c.failing;
+        SCOPED_TRACE(std::string(c.failing) +
+                     (c.hardware ? std::string(" with hardware failing at ") + hardwareFailing : ""));
         Mp4Fixture f;
         f.settings.hardware = c.hardware;
-        f.mf.script.result = [&](const TestSinkWriter&, const std::string& call) {
-            return call == c.failing ? c.code : S_OK;
+        f.mf.script.result = [&](const TestSinkWriter& writer, const std::string& call) {
+            return call == (writer.hardware ? hardwareFailing : c.failing) ? c.code : S_OK;
         };
         {
             Mp4Output output;
